VNARefZ accepts a bare number only. A user who writes "50 ohm" gets the message that a reference impedance above 0 ohms is needed, although that is exactly what the file says, and the link settings are refused.

Let the value carry a unit after the number: ohm, ohms, kohm or kohms, in any letter case, with or without blanks between. A bare number stays in ohms, and the engine still receives ohms. If other text follows the number, the settings stay refused, but the message should quote that text and say which units are allowed.

The reference impedance is read by a `std::strtod` call inside the `VNARefZ` block. The condition after it requires `*end` to be the terminating NUL, so anything left after the number makes the value invalid. A setting of "50 ohm" parses as 50 with " ohm" left over, and it is therefore refused in the same way as "abc" or "-50".

The refusal itself is strict but defensible; the message is the worse part. All the ways to fail share one reason, "a reference impedance above 0 ohms is needed". Someone who wrote "50 ohm" has given an impedance above 0 ohms, so the message sends them looking for a fault that is not there. Nothing in it hints that the unit is what the reader stumbled over.

An impedance is a quantity that people naturally write with its unit, so I want to accept the unit and not merely improve the complaint. The set should be small: ohm and kohm, each also in the plural. I leave out "mohm" on purpose. Units ought to compare without regard to letter case, and then milliohms and megohms would be the same word, a factor of a billion apart. Refusing that word is safer than guessing, and a comment beside the table should record why it is absent.

I put the units in a constexpr table, `kImpedanceUnits`, that pairs each name with the ohms in one of it, and `ohmsPerUnit` looks a name up there. An empty name means ohms, which keeps a bare number meaning what it means today. For the comparison I use `platform::equalNoCase`, which the included INI header declares and which is already meant for words in settings files. It needs equal lengths, so "ohmx" or "koh" cannot match by accident.

The parsing moves into its own function, `referenceImpedance`, because the number, the unit and the range check would crowd `InitReadVNASettings`. It follows the shape of `wholeNumber`, giving an optional result, except that it also reports the reason itself, since only it knows which of the two reasons applies. The caller then just answers 1 when nothing comes back. The block runs only when the key is present, so the initial `z` of 50.0 still serves a file without it.

With "0.05 kohm", the present code gets 0.05 from `std::strtod`, finds " kohm" after it, reports the invalid setting and returns 1. With the new code the blank is skipped, "kohm" gives the factor 1000.0, and `z` becomes 50 ohms. Conversion happens before the value leaves the function, so `refZ` stays in ohms and the link code that calls `InitReadVNASettings` needs no change. A plain "50" is multiplied by 1.0, which leaves a double exactly as it was.

The other useful example is "50,0", written with a decimal comma. Assuming the usual point as the decimal separator, `std::strtod` stops after 50 and leaves ",0". Today that yields the sentence about 0 ohms. After the change it is still refused, but the reason reads: only the unit ohm or kohm may follow the number, not ",0". Quoting the leftover text matters here, because this user never meant to write a unit at all, and the quoted ",0" points straight at the comma.

To quote the text I have to build the reason at run time, while `invalid` takes a `const char *`. Changing that parameter to `std::string_view` lets it take both the literals and a built string, and the body already wraps the value in `std::string(why)`, so nothing else in it moves. The temporary string lives until the call has finished, so the view is safe. The leftover text goes to `DmReport` as an argument and not as a format, so a per cent sign in it is not taken for a conversion.

The range check has to come after the scaling. "0 kohm" and "-50 ohm" are still not above 0, and a huge number in kohm can overflow to infinity only once it is multiplied, which `std::isfinite` on the product catches. Testing `!(*ohms > 0.0)` in that negated form also keeps NaN out, as the present condition does. When there is no number at all, as with "abc" or an empty value, I keep the existing reason, because talking about units would not help there. A value with both faults, such as "-50 x", is reported for its unit first, and that seems fine with one message per call.

Skipping the blanks needs a little care. `find_first_not_of` answers `npos` when the rest is empty or all blanks, so I clamp it with `std::min` to the length of the view before `remove_prefix`; that is the reason for including `<algorithm>`. The INI reader trims values already, so trailing blanks should not normally arrive, but if they did they would now count as no unit.

I considered extending the same idea to the other numeric setting, the port count, and decided against it. It is a count without a unit, so there is nothing to accept. The header describes `VNARefZ` as ohms above 0, which still holds for a plain number and for the value handed out. Something else in the program may read this key directly from the file; that is probably not so, but it is worth a search, since such a reader would now meet a unit.

Tests should pin "50", "50 ohm", "50ohms" and "0.05 KOHM" all giving 50 with a return of 0, and "2 kohm" giving 2000. On the refusing side, "50 mohm" and "50,0" should return 1 with one message that quotes the leftover text. "abc", "0 ohm" and "-50" should return 1 with the existing reason. A case without the key should still give 50, provided the remaining settings are valid.

@@ -1,9 +1,11 @@
 // The instrument-link settings, read from the link's settings file, and the loading of the
-// instrument library from its configured absolute path only.
+// instrument library from its configured absolute path only. The reference impedance is in ohms
+// unless a unit follows its number.
 #include "engine/datamgr/instrument/vna_settings.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,19 @@
 
 constexpr const char *kModule = "vnasettings";
 
+// The units that may follow the number of VNARefZ, letter case ignored, and the ohms in one of
+// each. "mohm" is left out: milliohms and megohms would differ in letter case alone.
+struct ImpedanceUnit {
+  std::string_view name;
+  double ohms;
+};
+constexpr ImpedanceUnit kImpedanceUnits[] = {
+    {"ohm", 1.0},
+    {"ohms", 1.0},
+    {"kohm", 1000.0},
+    {"kohms", 1000.0},
+};
+
 std::optional<std::string> setting(std::string_view key) {
   std::vector<std::string> clash;
   const std::string path = platform::LinkSettingsPath(&clash);
@@ -35,7 +50,7 @@
   return platform::iniFind(path, platform::kLinkSettingsSection, key);
 }
 
-void invalid(std::string_view key, const char *why) {
+void invalid(std::string_view key, std::string_view why) {
   DmReport(kModule, __LINE__, common::kSevError, common::msgkey::kVnaSetting, std::string(key),
            platform::LinkSettingsPath(), std::string(why));
 }
@@ -48,6 +63,41 @@
   if (end == text.c_str() || *end != '\0' || errno != 0)
     return std::nullopt;
   return v;
+}
+
+// The ohms in one of the named unit (an empty name: ohms), or nothing for an unknown name.
+std::optional<double> ohmsPerUnit(std::string_view name) {
+  if (name.empty())
+    return 1.0;
+  for (const ImpedanceUnit &unit : kImpedanceUnits) {
+    if (platform::equalNoCase(name, unit.name))
+      return unit.ohms;
+  }
+  return std::nullopt;
+}
+
+// The ohms of a reference impedance written as a number and, if wanted, a unit ("50", "50 ohm",
+// "0.05 kohm"), or nothing (after a message) when it is not a finite impedance above 0.
+std::optional<double> referenceImpedance(const std::string &text) {
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  std::optional<double> ohms;
+  if (end != text.c_str()) {
+    std::string_view unit(end);
+    unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+    const std::optional<double> factor = ohmsPerUnit(unit);
+    if (!factor) {
+      invalid(kVnaRefZKey,
+              "only the unit ohm or kohm may follow the number, not \"" + std::string(unit) + "\"");
+      return std::nullopt;
+    }
+    ohms = number * *factor;
+  }
+  if (!ohms || !(*ohms > 0.0) || !std::isfinite(*ohms)) {
+    invalid(kVnaRefZKey, "a reference impedance above 0 ohms is needed");
+    return std::nullopt;
+  }
+  return ohms;
 }
 
 // The directory of the engine's own file (the shared library, or the program it is linked into).
@@ -96,12 +146,10 @@
   }
   double z = 50.0;
   if (const std::optional<std::string> r = setting(kVnaRefZKey)) {
-    char *end = nullptr;
-    z = std::strtod(r->c_str(), &end);
-    if (end == r->c_str() || *end != '\0' || !(z > 0.0) || !std::isfinite(z)) {
-      invalid(kVnaRefZKey, "a reference impedance above 0 ohms is needed");
+    const std::optional<double> ohms = referenceImpedance(*r);
+    if (!ohms)
       return 1;
-    }
+    z = *ohms;
   }
   if (!libraryPath())
     return 1;
